The helper that integrates the liquid over a segment of the dam face takes two adjacent boolean arguments, so its callers read as `false, true` or `true, false`. Exchanging them still compiles, yet it changes the sign of the load and where the liquid stops. The same helper also mixes finding the loaded part of the segment with integrating the depth over it. Make the calls for the upstream batter and the downstream face say which side the liquid is on and how far it reaches, and separate those two jobs. All computed weights and positions must stay exactly as they are.

`liquidAboveSegment` takes two points, two elevations and two booleans. The first boolean, `extendAbove`, decides whether the segment's line continues above `high` up to the liquid surface. The second, `liquidUpstream`, decides the sign of the area. At the call sites the names are gone: the batter passes `false, true`, the lower downstream slope passes `false, false`, and the upper one passes `true, false`. A reader has to return to the signature each time to decode them.

The order of these booleans is also easy to get wrong, and the compiler cannot help. Take a batter from (0, 0) to (2, 10) with the level at 15 and the bottom at 0. With `false, true` the loaded part ends at (2, 10), the depths are 15 and 5, and the area is (15 + 5) / 2 × 2 = 20. With the booleans exchanged, the line is carried on to (3, 15), the area becomes 15 / 2 × 3 = 22.5, and it is then negated to -22.5. A weight pressing on the dam turns into a lift, and nothing in the call looks suspicious.

The second awkwardness is that one body does two jobs. It first clips the segment to the range between `bottom` and the liquid surface, with a special case for horizontal segments, and then integrates the depth over what is left and fixes the sign. The clipping is where the delicate comparisons are, but its result exists only as the two local variables `from` and `to`, which are declared at the top and rewritten in one branch. Its contract is buried in a comment that also has to explain the area and the sign.

I want the two choices to have types of their own. `LiquidSide` has the values `upstream` and `downstream`, and `UpperLimit` has `segmentEnd` and `liquidSurface`. Both are scoped enumerations, so passing one where the other is expected does not compile, and neither does a stray `true`. Each call then states in words what it asks for.

The two points belong together as well, because the function relies on `low.y <= high.y`. A small `FaceSegment` with `low` and `high` carries that rule in one place. It also lets the downstream function name its two pieces `lowerSlope` and `upperSlope`, which makes it clear that they share the point `slopeTop`.

I considered keeping the booleans and only commenting each argument at the call sites. That helps reading but leaves the exchange undetected, since a comment is not checked. I also considered deriving the side from the geometry, because the upstream batter rises towards larger x and the downstream slopes normally rise towards smaller x. That would break for overhangs: the sign of the area is precisely what distinguishes liquid above the face from pressure lifting it, so the side has to be given by the caller.

The clipping moves into `loadedPart`, which returns `std::optional<FaceSegment>`. An empty result says that the segment carries no liquid, and a segment with coincident ends remains a different answer from no segment at all. The existing `return {};` statements in that body keep their meaning under the new return type, because empty braces produce an empty optional. `std::optional` needs its own header, and the model headers already use `std::string_view`, so the language version allows both it and structured bindings.

The arithmetic has to stay identical, not merely equivalent. `loadedPart` keeps the same comparisons, the same `std::max` and `std::min`, and the same `linearAt` calls in the same order. In particular, the upper x is still recomputed only when `to.y != high.y`, so a segment covered up to its upper end uses the exact coordinate of that end instead of an interpolated one. `liquidAboveSegment` passes the resulting ends to `trapezoidLoad` in the present argument order and negates the area for the downstream side, so no rounding can change.

A downstream example confirms this. Let the lower slope run from (10, 2) to (4, 10), with the level at 6 and the bottom at 2. Today the loaded part runs from (10, 2) to (7, 6), `trapezoidLoad` gives 4 / 2 × (7 - 10) = -6, and the downstream negation makes it 6. With the new types, `loadedPart` returns those same two points, and `LiquidSide::downstream` leads to the same negation, so the area is again 6. The centroid is at x = 9 in both cases.

The boundary cases also need to survive. A horizontal segment at or below `bottom`, or at or above the level, is still not loaded. A sloping segment whose upper limit is not strictly above its lower one is still dropped, so a level exactly at the joint gives an empty result, which `liquidAboveSegment` turns into a zero `TrapezoidLoad`. With `UpperLimit::liquidSurface`, a level below `high` cuts the segment at the level just as before, since that setting takes the level in either situation.

Nothing changes for the rest of the program. The reservoir loads use `weightOnUpstreamBatter` and `waterOnDownstreamFace` for the normal and flood levels, and the silt loads use the batter function with the silt surface. Those two signatures stay the same, and the new types live next to the helper, whose signature is the only one that changes.

Since the outcome must not move, tests should pin the public functions. Useful cases are a batter with the level above its top, one with the level partway up, and one with the level at its foot. The downstream face needs a level on the lower slope and another above the crest, where the upper slope's line is extended. The batter above should give an area of 20, hence a force of -20 times the unit weight at x = 5/6, which would expose both a wrong side and a wrong upper limit.

@@ -6,20 +6,32 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
 
-// Area (integral of the depth over x) and centroid x of the liquid with surface `level` lying
-// vertically above the face segment from `low` to `high` (low.y <= high.y), over the part of
-// the segment strictly above `bottom`. With `extendAbove` the segment's line continues above
-// `high` up to the level. The liquid lies upstream of the face (`liquidUpstream`) or
-// downstream of it; the area is positive when the liquid lies above the face and negative
-// under an overhang, where the pressure lifts the dam.
-TrapezoidLoad liquidAboveSegment(Point low, Point high, double level, double bottom,
-                                 bool extendAbove, bool liquidUpstream)
+// The side of the face on which the liquid lies.
+enum class LiquidSide { upstream, downstream };
+
+// Where the loaded part of a segment stops when the liquid surface is above its upper end: at
+// that end, or on the segment's line continued up to the surface.
+enum class UpperLimit { segmentEnd, liquidSurface };
+
+// A straight segment of a face, with low.y <= high.y.
+struct FaceSegment {
+    Point low;
+    Point high;
+};
+
+// The part of `segment` strictly above `bottom` that lies under a liquid with surface `level`,
+// or nothing when no part does. With UpperLimit::liquidSurface the upper end of a sloping
+// segment is the point of its line at the level, even above `high`.
+std::optional<FaceSegment> loadedPart(const FaceSegment& segment, double level, double bottom,
+                                      UpperLimit upperLimit)
 {
+    const auto& [low, high] = segment;
     Point from = low; // the loaded part of the segment, from its lower end
     Point to = high;
     if (low.y == high.y) {
@@ -29,15 +41,29 @@
             return {};
     } else {
         from.y = std::max(low.y, bottom);
-        to.y = extendAbove ? level : std::min(level, high.y);
+        to.y = upperLimit == UpperLimit::liquidSurface ? level : std::min(level, high.y);
         if (to.y <= from.y)
             return {};
         from.x = linearAt(from.y, low.y, low.x, high.y, high.x);
         if (to.y != high.y)
             to.x = linearAt(to.y, low.y, low.x, high.y, high.x);
     }
+    return FaceSegment{from, to};
+}
+
+// Area (integral of the depth over x) and centroid x of the liquid with surface `level` lying
+// vertically above the loaded part of `segment`; zero when no part is loaded. The area is
+// positive when the liquid lies above the face and negative under an overhang, where the
+// pressure lifts the dam.
+TrapezoidLoad liquidAboveSegment(const FaceSegment& segment, double level, double bottom,
+                                 UpperLimit upperLimit, LiquidSide side)
+{
+    const std::optional<FaceSegment> loaded = loadedPart(segment, level, bottom, upperLimit);
+    if (!loaded)
+        return {};
+    const auto& [from, to] = *loaded;
     TrapezoidLoad t = trapezoidLoad(level, to.y, to.x, level, from.y, from.x);
-    if (!liquidUpstream)
+    if (side == LiquidSide::downstream)
         t.area = -t.area;
     return t;
 }
@@ -75,9 +101,11 @@
 {
     if (model.upstreamOffset == 0)
         return {};
-    const Point foot{0, model.upstreamBatterBottomElevation};
-    const Point top{model.upstreamOffset, model.upstreamBatterTopElevation};
-    return weightOfPieces({liquidAboveSegment(foot, top, level, bottom, false, true)}, unitWeight);
+    const FaceSegment batter{{0, model.upstreamBatterBottomElevation},
+                             {model.upstreamOffset, model.upstreamBatterTopElevation}};
+    return weightOfPieces({liquidAboveSegment(batter, level, bottom, UpperLimit::segmentEnd,
+                                              LiquidSide::upstream)},
+                          unitWeight);
 }
 
 PointLoad waterOnDownstreamFace(const TParametres& model, double level, double bottom)
@@ -86,8 +114,12 @@
     const Point slopeTop{model.upstreamOffset + model.downstreamSlopeOffset,
                          model.downstreamSlopeTopElevation};
     const Point crestCorner{model.upstreamOffset + model.crestWidth, model.crestElevation};
-    return weightOfPieces({liquidAboveSegment(toeTop, slopeTop, level, bottom, false, false),
-                           liquidAboveSegment(slopeTop, crestCorner, level, bottom, true, false)},
+    const FaceSegment lowerSlope{toeTop, slopeTop};
+    const FaceSegment upperSlope{slopeTop, crestCorner};
+    return weightOfPieces({liquidAboveSegment(lowerSlope, level, bottom, UpperLimit::segmentEnd,
+                                              LiquidSide::downstream),
+                           liquidAboveSegment(upperSlope, level, bottom, UpperLimit::liquidSurface,
+                                              LiquidSide::downstream)},
                           model.waterUnitWeight);
 }
 
